Index labels come out right only when the ink is darker than the card under it. A light ink on a dark card leaves no visible index, and white ink is dropped before it reaches the sheet. A red index printed over an existing black one stays black. The solid parts of a label should show the requested ink whatever colour lies beneath. Labels on a white card must look exactly as they do now, and printing the same label again must change nothing. Printing should also leave the sheet's transparency alone in every pixel format.

The cause is the rule in `stampDarker`. Each channel of a sheet pixel becomes the smaller of the sheet's value and the ink's value, where the ink is text rendered on a white layer. That is correct on a white card, because the minimum of 255 and the text value is the text value. It fails whenever the card is darker than the ink in some channel, because that channel then simply keeps the card's value.

Take a solid text pixel in the ink (240, 220, 130) on a card coloured (30, 30, 60). The present code computes min(30, 240), min(30, 220) and min(60, 130), so the pixel stays (30, 30, 60) and the label is invisible. Printing the red ink (200, 0, 0) over a black index gives (0, 0, 0), so the index stays black. This second case matters because the Mirrored style uses black indices and Classic uses the suit's colour, and the comment on `stampDarker` already reckons with a second run over the same sheet.

White ink fails even earlier. `IndexLabels` looks for pixels that differ from the white layer, finds none for white text and skips the column. Changing the stamping rule alone would therefore not be enough: the stored label also has to know where the text is, independently of whether the ink contrasts with white.

Ordinary alpha blending would show any ink, but the existing comment gives a good reason against it: repeated blending changes the soft edges on every run. I want a rule that gives the same result when it is applied twice. Choosing between a darker and a lighter rule from the ink's brightness would not do either, because a saturated red is light in one channel and dark in the other two, and the card colour matters as well.

The rule I choose is a clamp. For a given coverage, the text rendered over black is the lowest value a channel can have, and the text rendered over white is the highest. I hold the sheet's channel between those two values. With full coverage both limits equal the ink, so the pixel takes the ink's colour. With no coverage the limits are 0 and 255, so the pixel is untouched. Clamping to the same interval again changes nothing, which preserves the repeatability that the present code is careful about.

Both limits have to be available when the label is stamped, but I do not need a second stored image. The difference between the over-white and over-black renderings is the share of the card that shows through, so I can keep the over-white colours as they are and put 255 minus that difference in the alpha channel. The lower limit is then the over-white value minus the share that shows through. If the font rasteriser uses subpixel antialiasing, the difference can vary by channel. I take the largest one, which makes the interval a little too wide rather than too narrow.

With the same inputs, the light ink at full coverage has an alpha of 255 and nothing shows through, so (30, 30, 60) becomes (240, 220, 130). At an edge pixel with a coverage of 128, the red channel is about 120 over black and 247 over white. The dark card's 30 is raised to 120, a white card gives 247 as before, and a second stamp leaves both values alone. The red ink over black now gives (200, 0, 0) at full coverage.

There is a cost at the soft edges. On a card that is neither black nor white, an edge pixel is not exactly what blending would give: the edge above would blend to about 135 instead of 120. When red goes over an old black index, partly covered pixels can keep some of the old darkness, since their value may already lie inside the interval. I accept this, because the old coverage cannot be recovered from the sheet and the solid strokes carry the colour.

For black ink the lower limit is 0 at any coverage, so the clamp reduces to the present minimum. For any ink on a white card, 255 is limited to the over-white value, which is the same rendering that is stamped today. These two facts keep existing labels on white cards identical. The bounds search can also stay as it is: an empty pixel of the combined image is white with zero alpha, and covered white text differs from it by its alpha. Only text without any coverage, such as text in a fully transparent ink, is still skipped.

Raising a channel brings one new risk. In `Format_ARGB32_Premultiplied` a colour channel may not exceed alpha. The minimum could never break that, but the clamp could on a translucent pixel. I therefore stop treating this format as plain and let it take the slower path. Opaque pixels survive the conversion to `Format_ARGB32` and back unchanged, and labels are small, so the extra work should be negligible.

The slower path cannot keep using `CompositionMode_Darken`. It only knows the upper limit, and with an opaque ink image it also makes transparent target pixels opaque, so the label's white rectangle appears there. `QPainter` has no composition mode for a clamp, so I copy the affected area to `Format_ARGB32`, stamp that copy with the direct loop and write it back with `CompositionMode_Source`. Every format then follows one rule, and the target's alpha is kept as the direct loop already keeps it.

A test should stamp a light ink on a dark sheet and find the exact ink colour in a solid stroke, do the same for white ink, and print red over black. It should also compare the sheet after one and two prints for equality, and check that a white card matches text drawn directly by `Surface::print`. Running these with `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` covers both paths, and a transparent `Format_RGBA8888` sheet should keep its alpha.

@@ -21,24 +21,28 @@
 constexpr int kLabelTop = 300;
 constexpr int kTenColumn = 9;
 
+// Premultiplied pixels do not count: their channels may not exceed their alpha, and stamping can raise a channel.
 bool isPlain32Bit(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Each channel keeps the darker of sheet and ink. On the white card this is exactly the antialiased text, and
-// unlike blending it can be repeated: a second run prints the labels over themselves, and blending would
-// darken their soft edges a little more every time.
-void stampDarker(QImage &target, const QImage &ink, QPoint at)
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Each channel of the sheet is held between the text as it looks over black and as it looks over white. On a
+// white or black card this is exactly the antialiased text, on any card its solid parts take the ink's colour,
+// and unlike blending it can be repeated: a second run prints the labels over themselves, and blending would
+// change their soft edges a little more every time. The ink is an image from withCoverage().
+void stampInk(QImage &target, const QImage &ink, QPoint at)
 {
     const QRect area = QRect(at, ink.size()).intersected(target.rect());
     if (area.isEmpty())
         return;
     if (!isPlain32Bit(target.format())) {
+        // QPainter has no such composition mode, so the area is stamped in a plain copy and put back.
+        QImage plain = target.copy(area).convertToFormat(QImage::Format_ARGB32);
+        stampInk(plain, ink, at - area.topLeft());
         QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Darken);
-        painter.drawImage(at, ink);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), plain);
         return;
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -47,10 +51,49 @@
         for (int x = 0; x < area.width(); ++x) {
             const QRgb d = dst[x];
             const QRgb s = src[x];
-            dst[x] = qRgba(std::min(qRed(d), qRed(s)), std::min(qGreen(d), qGreen(s)), std::min(qBlue(d), qBlue(s)),
-                           qAlpha(d));
+            const int showsThrough = 255 - qAlpha(s);
+            const auto held = [showsThrough](int card, int overWhite) {
+                return std::clamp(card, std::max(0, overWhite - showsThrough), overWhite);
+            };
+            dst[x] = qRgba(held(qRed(d), qRed(s)), held(qGreen(d), qGreen(s)), held(qBlue(d), qBlue(s)), qAlpha(d));
         }
     }
+}
+
+// The text in the sheet's font on paper of one colour, its top-left corner at the margin.
+QImage renderLabel(const Surface &sheet, const QString &text, const QColor &ink, const QColor &paper, QSize size,
+                   int margin)
+{
+    Surface layer(Surface::Units::Pixels);
+    layer.backColor = paper;
+    layer.resize(size.width(), size.height());
+    layer.fontName = sheet.fontName;
+    layer.fontSize = sheet.fontSize;
+    layer.fontBold = sheet.fontBold;
+    layer.scale = sheet.scale;
+    layer.foreColor = ink;
+    layer.current = QPointF(margin, margin);
+    layer.print(text);
+    return layer.image();
+}
+
+// The text over white, with its coverage as alpha: what differs between white and black paper is the paper
+// showing through.
+QImage withCoverage(const QImage &onWhite, const QImage &onBlack)
+{
+    QImage label(onWhite.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < label.height(); ++y) {
+        const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        const auto *black = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(label.scanLine(y));
+        for (int x = 0; x < label.width(); ++x) {
+            const QRgb w = white[x];
+            const QRgb b = black[x];
+            const int showsThrough = std::max({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+            line[x] = qRgba(qRed(w), qGreen(w), qBlue(w), 255 - showsThrough);
+        }
+    }
+    return label;
 }
 
 QRect inkBounds(const QImage &image, QRgb background)
@@ -82,20 +125,13 @@
     const int margin = metrics.height() / 2;
     for (int column = 0; column < sheet::kJokerColumn; ++column) {
         const QString text = sheet::rankLabel(column);
-        Surface layer(Surface::Units::Pixels);
-        layer.backColor = Qt::white;
-        layer.resize(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
-        layer.fontName = sheet.fontName;
-        layer.fontSize = sheet.fontSize;
-        layer.fontBold = sheet.fontBold;
-        layer.scale = sheet.scale;
-        layer.foreColor = ink;
-        layer.current = QPointF(margin, margin);
-        layer.print(text);
-        const QRect ink = inkBounds(layer.image(), layer.image().pixel(0, 0));
-        if (ink.isEmpty())
-            continue; // nothing to stamp, as with a text colour of white
-        m_ink[column] = {layer.image().copy(ink), ink.topLeft() - QPoint(margin, margin)};
+        const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+        const QImage label = withCoverage(renderLabel(sheet, text, ink, Qt::white, size, margin),
+                                          renderLabel(sheet, text, ink, Qt::black, size, margin));
+        const QRect bounds = inkBounds(label, label.pixel(0, 0));
+        if (bounds.isEmpty())
+            continue; // nothing to stamp, as with a fully transparent ink
+        m_ink[column] = {label.copy(bounds), bounds.topLeft() - QPoint(margin, margin)};
     }
 }
 
@@ -105,8 +141,8 @@
     const Ink &ink = m_ink.at(column);
     if (ink.image.isNull() || sheet.isEmpty())
         return;
-    stampDarker(sheet.image(), ink.image,
-                QPoint(sheet.toPixels(topLeftTwips.x()), sheet.toPixels(topLeftTwips.y())) + ink.offset);
+    stampInk(sheet.image(), ink.image,
+             QPoint(sheet.toPixels(topLeftTwips.x()), sheet.toPixels(topLeftTwips.y())) + ink.offset);
 }
 
 Surface makeFlipPic(const Surface &sheet)
